The trouble-code, bus-type, driver, vehicle and device loads promise the same as the PID load: the list is emptied first, and a database error is reported. The tests never call these five loads with a list that already holds records, and they never let one of them meet a missing table. A load that appended to old records, or kept them after an error, would pass unnoticed. Please cover both situations for these five lists, so that a reload cannot show duplicate or stale records. The program's behaviour stays as it is.

CatalogueLoading.h states one contract for six loads: each first empties its list, and on a database error, which is reported, the list keeps the rows read before it. For a missing table no row is read, so the list must end up empty. The driver, vehicle and device loads also return false when their list could not be read. The comment at the top of the tests mentions the missing table, but it says nothing about what happens to records that a list held before the load.

The checks for trouble codes and bus types stop once the first results are compared. After `busTypes[1].ID` is found to be 3, the test ends, although `dtcs` and `busTypes` are now filled and would be the ideal input for a second load. The user-list test has the same gap: it compares `devices[0].DeviceNo` with "3", confirms that the reporter is silent, and ends. A forgotten `clear()` in one of these loads would therefore go unnoticed.

The simplest way to test replacement is to load again into the lists that the tests have just filled. I prefer this to seeding each list with a default record, because it repeats what a real reload does and needs no invented data. A duplicate then shows up directly in the size. For the catalogue lists I also compare the first entry after the second load, so that a load that kept the right count but put something else in front is caught too.

Take the trouble codes as an example. The first load gives 4 records and the bus types give 2. If `LoadDtcCatalogue` appended instead of replacing, a second call would leave 8 records, and a bus-type load with the same mistake would leave 4. Under the present lines nobody makes that second call, so both mistakes pass. With the second call the sizes must again be 4 and 2, and the first entries must again be "P0100 generic" and "Audi". The user lists work the same way: 3 records must stay 3, where appending would give 6.

The missing-table case needs a different starting point, because an empty list that stays empty proves little. Here I do seed each list with one default record, so the load has something to discard. For the catalogue, a database that holds only a `PID` table makes both the trouble-code and the bus-type load fail. After the first failure the reporter must hold one message, and after the second it must hold two, each with the caption "Database error: ". Counting after each load ties every message to its own load, which a single total at the end would not do.

For the user lists I open a trip database in the normal way and then drop the `Driver`, `Vehicle` and `Device` tables through `ExecuteStatement`. An alternative is never to open the database at all, but that tests a closed connection rather than a missing table, and its message may well differ. Dropping the tables keeps the failure the same kind as in the catalogue. Each load must return false, leave its seeded list empty and add one message, so the count goes from 1 to 3. The drops are asserted to return 1, so a failed setup cannot pass for a failed load.

The missing catalogue tables get a test of their own. An existing test that ends by expecting exactly one message would have to give up that check if further failing loads were placed inside it. The existing expectations therefore stay as they are. In the user-list test the second loads come before the check that no message was reported, so that check now covers the reload as well.

The opening comment has to change too. It calls the trip-database test the last one, and there are now two tests of that kind. It should also say that a successful load replaces the records of its list. Nothing outside the tests changes, and I use only the loads, record types and helpers that the included headers declare. I have not checked the bodies of the loads, so these expectations rest on the contract in their header.

@@ -2,9 +2,10 @@
  * Checks that the catalogue loads turn rows of a catalogue database into PID, trouble-code and
  * bus-type lists, cut to their field widths and put in a fixed order. Each fixture test writes the
  * catalogue straight through SQLite, with check constraints ignored so that over-long texts can be
- * stored, and then opens it through CTripDatabase. A missing table is reported once, and the load
- * leaves its list empty. The last test uses a trip database and checks that the driver, vehicle
- * and device lists come back sorted by name in byte order.
+ * stored, and then opens it through CTripDatabase. A load replaces what its list held. A missing
+ * table is reported once, and the load leaves its list empty. The last two tests use a trip
+ * database and check the same for the driver, vehicle and device lists, and that these come back
+ * sorted by name in byte order.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -169,6 +170,13 @@
     EXPECT_EQ(busTypes[0].BusName, "Audi");
     // Bus types come back in ID order, so Audi (1) comes before Ford (3).
     EXPECT_EQ(busTypes[1].ID, 3);
+    // A second load into the filled lists replaces their records instead of adding to them.
+    LoadDtcCatalogue(db, dtcs);
+    ASSERT_EQ(dtcs.size(), 4u);
+    EXPECT_EQ(dtcs[0].szDesc, "P0100 generic");
+    LoadBusTypes(db, busTypes);
+    ASSERT_EQ(busTypes.size(), 2u);
+    EXPECT_EQ(busTypes[0].BusName, "Audi");
 }
 
 TEST_F(CatalogueLoadingTest, MissingTableIsReportedAndLeavesTheListEmpty) {
@@ -184,6 +192,43 @@
     LoadBusTypes(db, busTypes);  // the other loads go on
     EXPECT_TRUE(busTypes.empty());
     EXPECT_EQ(reporter.messages.size(), 1u);
+}
+
+TEST_F(CatalogueLoadingTest, EachLoadReportsItsOwnMissingTable) {
+    // Only a PID table exists, so the trouble-code and bus-type tables are both missing.
+    Open("CREATE TABLE PID (ID INTEGER);", false);
+    DtcCatalogue dtcs = {DtcInfo{}};
+    LoadDtcCatalogue(db, dtcs);
+    EXPECT_TRUE(dtcs.empty());
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.messages[0].caption, "Database error: ");
+    BusTypeList busTypes = {BusTypeRecord{}};
+    LoadBusTypes(db, busTypes);
+    EXPECT_TRUE(busTypes.empty());
+    ASSERT_EQ(reporter.messages.size(), 2u);
+    EXPECT_EQ(reporter.messages[1].caption, "Database error: ");
+}
+
+TEST(CatalogueLoadingTrips, MissingUserTablesFailTheirLoads) {
+    TempDir dir;
+    RecordingReporter reporter;
+    CTripDatabase db(reporter);
+    ASSERT_TRUE(db.OpenTripDatabase(dir.File("trip.db")));
+    for (const char* table : {"Driver", "Vehicle", "Device"}) {
+        ASSERT_EQ(db.ExecuteStatement(std::string("DROP TABLE ") + table), 1);
+    }
+    DriverList drivers = {DriverRecord{}};
+    EXPECT_FALSE(LoadDrivers(db, drivers));
+    EXPECT_TRUE(drivers.empty());
+    EXPECT_EQ(reporter.messages.size(), 1u);
+    VehicleList vehicles = {VehicleRecord{}};
+    EXPECT_FALSE(LoadVehicles(db, vehicles));
+    EXPECT_TRUE(vehicles.empty());
+    EXPECT_EQ(reporter.messages.size(), 2u);
+    DeviceList devices = {DeviceRecord{}};
+    EXPECT_FALSE(LoadDevices(db, devices));
+    EXPECT_TRUE(devices.empty());
+    EXPECT_EQ(reporter.messages.size(), 3u);
 }
 
 TEST(CatalogueLoadingTrips, UserListsComeBackSortedByName) {
@@ -225,6 +270,13 @@
     // "B" was the third name inserted, so its key was 3; the device number comes back as the text
     // "3".
     EXPECT_EQ(devices[0].DeviceNo, "3");
+    // A second load into the filled lists replaces their records instead of adding to them.
+    ASSERT_TRUE(LoadDrivers(db, drivers));
+    EXPECT_EQ(drivers.size(), 3u);
+    ASSERT_TRUE(LoadVehicles(db, vehicles));
+    EXPECT_EQ(vehicles.size(), 3u);
+    ASSERT_TRUE(LoadDevices(db, devices));
+    EXPECT_EQ(devices.size(), 3u);
     EXPECT_TRUE(reporter.messages.empty());
 }
 
